Several tests in the ZuTarvel2 processing suite set parameters on a newly loaded plug-in, send one signal to both channels and look only at the left output. Each of them spells out the loading, the parameter calls, the two stereo buffers and the run by hand. The few lines that matter, namely which parameters are set and what is expected, get lost among the setup, and a change to the way a plug-in is driven has to be repeated in every such test. Please state that setup once, with every check and expected value kept as it is.

Five places in this suite do the same job by hand: the shape table, the `outputFor` lambda, the `base` lambda, the `replaces` function and the non-finite input test. Each constructs a `LoadedPlugin` for ZuTarvel2, calls `instance.setParameter` once or twice, builds `in` with `stereo(x, x)`, sizes an output `StereoSignal` to match, calls `run` and then reads only `out.left`. What differs between them is the signal and the parameter values, and those are the parts a reader needs to see.

The repetition has already drifted a little. The instance is called `fresh` in four of the places and `p` in the non-finite test, and the output is `o` in the `base` lambda but `out` elsewhere. None of that carries meaning, yet a reader has to check that it does not. In `base`, seven lines of body express a single idea: the output for a fixed signal at a given transpose value.

The fixture already has a `run` member that takes a mono signal and returns the left output, so my first thought is to use it together with `set`. It does not fit here. The fixture holds one plug-in for the whole test, so a second call would start from the sound and parameters left by the first, whereas the shape table and both lambdas compare results that must each begin from a clean state. Besides, `replaces` is a free function and has no fixture to call.

There is a second reason not to imitate that member exactly. It expects the left and right outputs to be equal, and the non-finite test sends NaN and infinities through the plug-in. NaN compares unequal to itself, so a vector comparison would fail as soon as one NaN reached both outputs, even with both channels behaving identically. The shared function therefore returns the left channel without comparing the two, as these five places do today, and its comment says why.

So I add a free function, `runFresh`, in the file's anonymous namespace, next to the signal generators. It takes the signal and a list of settings, each a parameter index with its value, applies them in the order given, makes one `run` call and returns the left output. A small `Setting` aggregate lets a call site write `{{kWaveform, shape(2)}, {kThreshold, threshold}}`, which reads like the parameter table. The indices are enumerators with a 32-bit underlying type, so they initialise a `VstInt32` member without narrowing. I prefer this to a function that takes a configuring lambda, because every use here consists of plain index and value pairs.

I leave the delay out of the shared function. The shape table and `outputFor` drop the first `kDelay` samples, `replaces` reads exactly the sample at `kDelay`, `base` compares the whole output, and the non-finite test counts frames from the start of the signal. Trimming inside the function would suit two of the five and force the others to undo it. The padding stays with the callers for the same reason: the shape table adds `kDelay + 100` samples and `outputFor` adds only `kDelay`.

Take `replaces(0.5f, 500)`. The signal is 500 samples of 0.25 followed by 1122 of -0.25, since `kDelay` is 1102, and sample 250 is raised to 0.5. Today the function sets the Square shape and the threshold on `fresh`, runs it and reads `out.left[kDelay]`. The threshold table expects 0.5 there, and so a result of true. With `runFresh` the same two parameters are set in the same order, the same 1622 samples go through, and the element at `kDelay` is the same one. For a length of 499 both forms read 0.25 and return false.

The non-finite test is the one where an index slip would be easiest. With the burst `{kNaN}`, `normal` is 1031, so the finite check begins at frame 2133 of a 6031-frame signal. Because `runFresh` returns the untrimmed output, `out[i]` is the sample that `out.left[i]` is now, and the loop bounds and the failure message need no adjustment.

One difference is lifetime: the plug-in is now closed when `runFresh` returns, before the checks run, rather than at the end of the enclosing scope. Nothing in the five places touches the instance after its single run, and the result is a vector the caller owns, so this has no effect on them. Commas inside the braces would not split the arguments of a gtest macro, since the parentheses of the `runFresh` call enclose them. I still keep the calls outside `EXPECT_` and `ASSERT_` lines and give the result a name or index it first.

No new test is needed, because the existing assertions are what pin the function down. The shape table would fail if a parameter were skipped or the output shifted, and the pairwise `ASSERT_NE` over the seven shapes would fail if the waveform setting were ignored. Expected values, tolerances and messages all stay, and no further include is required, since `std::vector`, `VstInt32` and `LoadedPlugin` are already in use through the fixture header.

@@ -40,6 +40,24 @@
     for (float& v : x)
         v = value(random);
     return x;
+}
+
+// A value for one parameter, by its index.
+struct Setting {
+    VstInt32 index;
+    float value;
+};
+
+// The left output of a newly loaded plug-in with these settings, for one call with x on both
+// channels. The channels are not compared: x may bring NaN, which equals nothing, into them.
+std::vector<float> runFresh(const std::vector<float>& x, const std::vector<Setting>& settings) {
+    LoadedPlugin fresh(pluginPath("ZuTarvel2"));
+    for (const Setting& s : settings)
+        fresh.instance.setParameter(s.index, s.value);
+    StereoSignal in = stereo(x, x);
+    StereoSignal out(x.size());
+    fresh.run(in, out);
+    return out.left;
 }
 
 TEST_F(Tarvel, DryMixAtUnityIsTheInputExactly1102SamplesLate) {
@@ -96,15 +114,11 @@
         {2, 1.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
-        LoadedPlugin fresh(pluginPath("ZuTarvel2"));
-        fresh.instance.setParameter(kWaveform, shape(c.shape));
-        fresh.instance.setParameter(kWaveformDistortion, c.distortion);
         std::vector<float> x = kTwoHalfWaves;
         x.resize(x.size() + kDelay + 100);
-        StereoSignal in = stereo(x, x);
-        StereoSignal out(x.size());
-        fresh.run(in, out);
-        const std::vector<float> got(out.left.begin() + kDelay, out.left.end());
+        const auto out =
+            runFresh(x, {{kWaveform, shape(c.shape)}, {kWaveformDistortion, c.distortion}});
+        const std::vector<float> got(out.begin() + kDelay, out.end());
         EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 17), c.expected)
             << "shape " << c.shape << ", distortion " << c.distortion;
         EXPECT_TRUE(std::all_of(got.begin() + 17, got.end(), [](float v) { return v == 0.0f; }));
@@ -114,14 +128,10 @@
 // kWaveform × 10, truncated, picks the shape; values past either end keep to the nearest one.
 TEST_F(Tarvel, WaveformValuesSelectShapes) {
     const auto outputFor = [](float waveform) {
-        LoadedPlugin fresh(pluginPath("ZuTarvel2"));
-        fresh.instance.setParameter(kWaveform, waveform);
         std::vector<float> x = kTwoHalfWaves;
         x.resize(x.size() + kDelay);
-        StereoSignal in = stereo(x, x);
-        StereoSignal out(x.size());
-        fresh.run(in, out);
-        return std::vector<float>(out.left.begin() + kDelay, out.left.end());
+        const auto out = runFresh(x, {{kWaveform, waveform}});
+        return std::vector<float>(out.begin() + kDelay, out.end());
     };
     std::vector<std::vector<float>> shapes;
     for (int i = 0; i < 7; ++i)
@@ -148,13 +158,7 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 17), oneStep);
 
     const auto base = [&](float transpose) {
-        LoadedPlugin fresh(pluginPath("ZuTarvel2"));
-        fresh.instance.setParameter(kTranspose, transpose);
-        const std::vector<float> x = concat(sine441(3000), noise(2000, 4));
-        StereoSignal in = stereo(x, x);
-        StereoSignal o(x.size());
-        fresh.run(in, o);
-        return o.left;
+        return runFresh(concat(sine441(3000), noise(2000, 4)), {{kTranspose, transpose}});
     };
     EXPECT_EQ(base(0.01f), base(0.0f)) << "0.01 held in single precision is below one step";
     EXPECT_NE(base(0.02f), base(0.0f));
@@ -242,15 +246,9 @@
 // Whether a run of `length` positive samples (peak 0.5, the rest 0.25) followed by negative
 // ones is replaced by a Square of its peak at the given threshold.
 bool replaces(float threshold, std::size_t length) {
-    LoadedPlugin fresh(pluginPath("ZuTarvel2"));
-    fresh.instance.setParameter(kWaveform, shape(2));
-    fresh.instance.setParameter(kThreshold, threshold);
     std::vector<float> x = repeat(length, 0.25f, repeat(kDelay + 20, -0.25f));
     x[length / 2] = 0.5f;
-    StereoSignal in = stereo(x, x);
-    StereoSignal out(x.size());
-    fresh.run(in, out);
-    const float first = out.left[kDelay];
+    const float first = runFresh(x, {{kWaveform, shape(2)}, {kThreshold, threshold}})[kDelay];
     EXPECT_TRUE(first == 0.25f || first == 0.5f) << first;
     return first == 0.5f;
 }
@@ -402,17 +400,13 @@
         {kInf, 0.5f}, {kNaN}, {-kInf, kNaN, kInf}, {0.3f, kNaN, -0.2f, kInf, -kInf}};
     for (const auto& burst : bursts) {
         for (float mix : {1.0f, 0.5f}) {
-            LoadedPlugin p(pluginPath("ZuTarvel2"));
-            p.instance.setParameter(kMix, mix);
             std::vector<float> x = sine441(1030);
             x = concat(x, burst);
             const std::size_t normal = x.size();
             x = concat(x, concat(sine441(3000), noise(2000, 14)));
-            StereoSignal in = stereo(x, x);
-            StereoSignal out(x.size());
-            p.run(in, out);
+            const auto out = runFresh(x, {{kMix, mix}});
             for (std::size_t i = normal + kDelay; i < x.size(); ++i)
-                ASSERT_TRUE(std::isfinite(out.left[i])) << "frame " << i << ", mix " << mix;
+                ASSERT_TRUE(std::isfinite(out[i])) << "frame " << i << ", mix " << mix;
         }
     }
 }
